When several files in the data directory share a coarse timestamp, GetDataDirFilesSince lists whichever the search returns first. A stray file can therefore hide the task's own data file. A file whose name fits the task's match rule should win the tie, so that the task's data is found.

GetDataDirFilesSince searches the data directory with the pattern "*", so it sees every regular file there except partial copies and names containing "\", including files that this task did not make. It then keeps one name per coarse timestamp in byTime. Because emplace does nothing when the key already exists, the first name the search returns for a timestamp stays and later ones are dropped. The search order comes from the system, so whether a foreign file displaces the task's own file is a matter of chance. The collection cycle calls this function with the read time of the file being written, probably to find data that continues it, so a hidden data file matters there.

Suppose m_strMatchRule is "app*.log", since is 100, and the search returns notes.txt and then app1.log, both at timestamp 500. The present lines put notes.txt in the list and app1.log does not appear. With the new lines app1.log replaces notes.txt, because it fits the rule and the kept name does not. If the search returns app1.log first, both versions list app1.log.

The simplest alternative is to search with m_strMatchRule instead of "*". That would drop a foreign file even when it is alone at its timestamp, which changes what callers get in cases where nothing is hidden. Listing every file of a timestamp would break the rule of one name per timestamp. I therefore keep the wide search and let the rule decide ties only, using WildcardMatch, which follows the same matching rules as the directory search.

A kept name is replaced only when the new name fits the rule and the kept one does not. Two names that both fit, or two that both do not, still resolve to the first one returned, and the map still gives the oldest timestamp first. An empty kept name marks a timestamp not seen before, since a found file always has a name. A test should give a matching and a non-matching file the same write time and expect the matching name alone, and should also check that a non-matching file alone at its timestamp is still listed.

@@ -27,6 +27,13 @@
 {
     return since <= 0 || time > since;
 }
+
+// The data file kept for one timestamp, and whether its name fits the task's match rule.
+struct DataFileAtTime
+{
+    std::string name;
+    bool fitsRule = false;
+};
 
 }  // namespace
 
@@ -109,16 +116,21 @@
     std::vector<FoundFile> found;
     if (!SearchDirectory(DataDirectory(), "*", found))
         return;
-    // One name per timestamp: the first the search returns.
-    std::map<std::int32_t, std::string> byTime;
+    // One name per timestamp: the first the search returns that fits the match rule, so that a
+    // foreign file does not hide the task's own; the first of all when none fits.
+    std::map<std::int32_t, DataFileAtTime> byTime;
     for (const FoundFile& entry : found)
     {
         const std::int32_t time = CoarseTimestamp(entry.lastWriteUtc);
-        if (IsNewer(time, since))
-            byTime.emplace(time, entry.name);
+        if (!IsNewer(time, since))
+            continue;
+        const bool fitsRule = WildcardMatch(m_strMatchRule, entry.name);
+        DataFileAtTime& kept = byTime[time];
+        if (kept.name.empty() || (fitsRule && !kept.fitsRule))
+            kept = {entry.name, fitsRule};
     }
-    for (const auto& timeAndName : byTime)
-        list.push_back(timeAndName.second);
+    for (const auto& timeAndFile : byTime)
+        list.push_back(timeAndFile.second.name);
 }
 
 bool CCollectTesselLog::IsRegularLogEntry(const std::string& name)
